`toJson` copies the bytes of strings and dictionary keys as they stand, so a value whose text is not proper UTF-8 yields output that is not UTF-8 either, and strict JSON readers refuse it. The output should be valid UTF-8 whatever the strings and keys hold. A surrogate that was encoded on its own as three bytes should keep its identity as a JSON escape, so that a pair still reads back as its character. Other malformed bytes should read back as U+FFFD. Text that is already proper UTF-8 must come out exactly as today.

The loop in `appendJsonString` looks at one byte at a time. Quotes, backslashes and control characters below 0x20 are escaped, and any other byte goes to `out` through `static_cast<char>(c)`. The comment above the loop says so: the bytes of non-ASCII text are copied unchanged. That is right for proper UTF-8, but nothing checks that the text is proper UTF-8.

JSON exchanged between programs is UTF-8, and a strict reader rejects the whole document for one bad byte. So a single damaged string makes the text of an entire array or dictionary unusable. Dictionary keys have the same weakness, because they pass through `appendJsonString` as well.

There are two ways in which text can be wrong here, and they deserve different answers. The first is plain damage: a string cut in the middle of a character, or text in another encoding such as Latin-1. The second is a UTF-16 surrogate encoded as three bytes, as if it were a character of its own. The JavaScript side of this program runs on Duktape, whose strings can hold characters beyond U+FFFF in that form. I still have to check whether the conversion to `Value` already normalises them, but the writer should cope either way.

For the second kind no information is lost, and JSON can express it. An escape of the form `\uXXXX` names a UTF-16 code unit, and a reader joins two such escapes into one character when they form a pair. If I write each encoded surrogate as its own escape, a pair reads back correctly without any code that looks for pairs. A surrogate without a partner also stays recognisable.

For the first kind there is nothing to recover, so U+FFFD is the usual answer. I write it as the escape `\ufffd` instead of its three raw bytes. A reader gets the same character, but a person looking at the output can tell a replaced byte from a U+FFFD that was really in the text, since that one is proper UTF-8 and is copied.

Take the string with the bytes 63 61 66 E9, which is "café" in Latin-1. At present the output is a quote, those four bytes and a quote, and the E9 makes it invalid. With the new loop, 63, 61 and 66 are ASCII and are copied. E9 announces a three-byte sequence, but the string ends there, so `sequenceAt` reports one malformed byte. The output becomes `"caf\ufffd"`.

Now take ED A0 BD ED B8 80, which is U+1F600 written as two encoded surrogates. Today these six bytes are copied, and a strict decoder refuses them. With the new code the first three bytes give the code unit D83D and the last three give DE00, so the output is `"\ud83d\ude00"`. A JSON reader turns that into the one intended character. The same character in its proper form, F0 9F 98 80, is still copied as four bytes.

The classification has to be exact, because a loose check would let invalid text through. A lead byte between C2 and DF starts two bytes, one between E0 and EF three, and one between F0 and F4 four. The second byte is confined further in three cases: at least A0 after E0, at least 90 after F0, and at most 8F after F4. These limits exclude overlong forms and code points above U+10FFFF. ED followed by A0 or more is the surrogate case, which I let through the loop and then report separately.

How many replacements a damaged stretch gives also needs a decision. I treat a sequence that begins properly and then breaks off as one unit, so E2 82 at the end of a string gives a single `\ufffd`. The byte that breaks the sequence is not consumed. In E9 followed by the letter t, the t survives, and so would a quote, which then still gets its backslash. That matters, because swallowing a quote or a newline would lose good text next to a bad byte. A byte that cannot start a sequence at all is replaced by itself, so C0 80 gives two replacements.

I considered escaping every non-ASCII character, which would make the output pure ASCII. It would need the same decoding, and it would change the output for all proper text outside ASCII, which is readable today. The tests print `toJson` in their failure messages, so readability counts for something here.

Another possibility is to clean the text when a `Value` is built. That would change what `asString` answers to the native modules that use it, and those may well want the bytes they were given. The requirement belongs to the JSON text, so I keep the repair in the writer. Refusing to write at all fits no better, because `toJson` returns a plain `std::string` with no way to signal failure.

The existing `switch` can stay as it is, since only single ASCII bytes reach it once the other cases have been dealt with. The comment about unsigned bytes, however, would become false and has to go. The `snprintf` call for control characters is the same formatting that surrogates need, so both go through `appendUnicodeEscape`. Its format is still `\\u%04x`, so a byte such as 0x01 keeps coming out as `\u0001`.

There is one consequence for dictionaries. Two keys that differ only in their malformed bytes, say a lone E9 and a lone E8, both become `"\ufffd"`, and the object then contains the same name twice. That is still valid by the JSON grammar, and the alternative of inventing distinct names would be worse. The comment there promises that equal dictionaries give equal text, which still holds, but I add that the converse does not.

A test should pin down the two examples above, a key with a bad byte, a truncated E2 82, and E9 directly before a quote. It should also check the borders: ED 9F BF and EE 80 80 are copied, while E0 80 80 and F4 90 80 80 are replaced. Finally, one string that mixes two-, three- and four-byte characters should come out byte for byte as it went in, because that is the behaviour existing users rely on.

@@ -2,7 +2,8 @@
  * Reads a Value by type and writes it as JSON. The typed reads check the type first and fall back
  * to an empty value, and lookup, contains and size build on them, so a chain of lookups through
  * absent members ends in null instead of failing. toJson recurses through arrays and dictionaries,
- * appending to a single string.
+ * appending to a single string. That string is UTF-8 even where the text in a Value is not: bytes
+ * that cannot be copied as they stand are written as escapes.
  */
 #include "Value.h"
 
@@ -11,6 +12,69 @@
 
 namespace jshost {
 namespace {
+
+// What a string holds from some position on: a character in proper UTF-8, a UTF-16 surrogate
+// encoded as if it were a character, or bytes that are neither.
+enum class SequenceKind { character, surrogate, malformed };
+
+struct Sequence {
+  SequenceKind kind;
+  size_t length;  // In bytes; at least 1, so a loop over a string always advances.
+};
+
+unsigned char byteAt(const std::string& text, size_t position) {
+  return static_cast<unsigned char>(text[position]);
+}
+
+// Classifies the bytes at position, which must lie inside the text. A sequence that starts well and
+// then breaks off is malformed up to the byte that breaks it; that byte is left for the next call,
+// since it may be good text.
+Sequence sequenceAt(const std::string& text, size_t position) {
+  const unsigned char lead = byteAt(text, position);
+  if (lead < 0x80) return {SequenceKind::character, 1};
+
+  size_t length = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which rules
+  // out overlong forms and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {SequenceKind::malformed, 1};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (position + i >= text.size()) return {SequenceKind::malformed, i};
+    const unsigned char c = byteAt(text, position + i);
+    if (c < low || c > high) return {SequenceKind::malformed, i};
+    low = 0x80;
+    high = 0xBF;
+  }
+  // ED A0 80 to ED BF BF would be U+D800 to U+DFFF, which are no characters.
+  if (lead == 0xED && byteAt(text, position + 1) >= 0xA0) return {SequenceKind::surrogate, length};
+  return {SequenceKind::character, length};
+}
+
+// The UTF-16 code unit held by the three bytes of an encoded surrogate.
+std::uint16_t surrogateAt(const std::string& text, size_t position) {
+  return static_cast<std::uint16_t>(0xD000 | ((byteAt(text, position + 1) & 0x3F) << 6) |
+                                    (byteAt(text, position + 2) & 0x3F));
+}
+
+void appendUnicodeEscape(std::string& out, std::uint16_t codeUnit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", codeUnit);
+  out += escaped;
+}
 
 // Lookups answer by reference, so an absent element needs an object that outlives the call; this
 // one is shared by all of them.
@@ -21,9 +85,28 @@
 
 void appendJsonString(std::string& out, const std::string& text) {
   out += '"';
-  // Unsigned matters: as negative chars, the bytes of non-ASCII text would pass the test for c <
-  // 0x20 and be escaped, whereas here they are copied unchanged.
-  for (unsigned char c : text) {
+  size_t next = 0;
+  while (next < text.size()) {
+    const size_t position = next;
+    const Sequence sequence = sequenceAt(text, position);
+    next += sequence.length;
+    if (sequence.kind == SequenceKind::surrogate) {
+      // Nothing is lost: a JSON reader joins the escapes of a pair into the character they encode.
+      appendUnicodeEscape(out, surrogateAt(text, position));
+      continue;
+    }
+    if (sequence.kind == SequenceKind::malformed) {
+      // The replacement character. Being an escape, it differs in print from a U+FFFD that the text
+      // itself contains, which is copied.
+      appendUnicodeEscape(out, 0xFFFD);
+      continue;
+    }
+    if (sequence.length > 1) {
+      out.append(text, position, sequence.length);
+      continue;
+    }
+    // Only ASCII gets this far.
+    const unsigned char c = byteAt(text, position);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -42,9 +125,7 @@
         break;
       default:
         if (c < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+          appendUnicodeEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -102,7 +183,8 @@
       out += '{';
       const char* separator = "";
       // The map iterates in key order, so equal dictionaries give equal text however they were
-      // filled.
+      // filled. The converse does not hold: keys that differ only in malformed bytes can come out
+      // the same.
       for (const auto& [key, element] : value.asDictionary()) {
         out += separator;
         appendJsonString(out, key);
@@ -171,6 +253,8 @@
   return static_cast<std::int64_t>(truncated);
 }
 
+// The text is valid UTF-8 whatever bytes the strings and keys hold. Where they are malformed, it
+// reads back with U+FFFD in their place.
 std::string Value::toJson() const {
   std::string out;
   appendJson(out, *this);
